The address book tests do not really pin down how the logon passes row updates on to open containers. A deletion is merely counted, so one that names the wrong entry still passes. A repeated replacement goes unnoticed, the changed object is ignored, and no test looks at the containers that should have been left alone.

The tests should show that an update reaches the open container that shows the entry and no other one, with the right entry id and object, and leaves no reference behind. Containers that are dying or have left the list must get no replaced row.

FakeContainer stands in for a real container in the logon's list, and its two row methods are the place where a test can see what the logon passes on. At present they record very little. ReplaceEntryRow leaves its second parameter unnamed and copies the id into a single vector with assign. DeleteEntryRow leaves its id unnamed as well and only increments an int.

The weakness of the counter shows with a simple example. Suppose NotifyEntryDelete is called for AD1 but the container is handed the id of AD2. Under the present lines deleted goes from 0 to 1, and the check against 1 passes although the wrong row would disappear. If the fake keeps the id instead, deleted holds one element with the bytes of AD2, the expected list holds the bytes of AD1, and the check fails as it should.

The replacement has a different gap. Because assign overwrites the previous content, two calls of ReplaceEntryRow for AD1 leave exactly the same vector as one call. A logon that notified the container twice would pass today. With a list that grows by one element per call, the doubled notification gives two elements where the test expects one.

The object is the third gap. ABOpenContainer documents ReplaceEntryRow as replacing the row by the object's properties, so the object is half of the message. The fake drops it, and the existing call hands over nullptr anyway. A logon that lost the object on the way could not be told apart from a correct one.

I therefore make replaced and deleted lists of entry ids and remember the latest object in replacedBy. A list per kind of call is enough, since nothing here depends on how replacements and deletions interleave. A single log of tagged records would need its own comparison and would make the failure messages harder to read, while nested vectors compare and print with what gtest already has.

Both methods now need the same copy of CB_ABENTRYID bytes, so I move it into a small helper, IdBytes, and the remark about the missing length goes with it. The copy itself stays necessary: the caller owns the id, and keeping the bare pointer would let the test compare against memory that may have changed or gone.

The existing list test can then say more with the calls it already makes. After the change and the deletion of AD1, both lists of telebook must be exactly one id long and equal to EntryOf("AD1"). I also look at groups, which must have received neither call, and at telebook.refs, which must be back at 0. The first two expectations keep everything that the old checks demanded, because one element in deleted implies the count of 1.

The reference count deserves its own check. FindParent hands out a container with a reference that its caller must release, and the notifications probably use it. If one of them forgot the release, a real container would never be destroyed, and the HRESULT would still be S_OK. The fake starts at 0 and its Release only decrements, so any value other than 0 after a notification points to an unbalanced reference.

For the dying container the present test checks, besides the null from FindParent, only that NotifyEntryChange returns S_OK. That result alone does not prove that the container was left in peace, because the fake's ReplaceEntryRow returns S_OK too. Since replaced now grows with each call, comparing it with the single earlier id shows that the second notification did not arrive.

Routing needs more than one candidate, so I give it a test of its own with three open containers: the telebooks PB1 and PB2 and the container of groups. The entry key AD1 appears under both telebooks, which means that only the parent key can decide. For EntryOf("AD1") the telebook PB1 must hold one replacement and one deletion, while PB2 and the groups hold none; for AD1 under PB2 the roles are exchanged.

Two cases have no open parent. One is an entry of PB3, which is not open. The other is the telebook PB2 itself, and it is the more interesting one, because a container with exactly this id is in the list. An update about the telebook belongs to the table that shows telebooks, so the container PB2 must not receive a row about itself. This catches a logon that confuses looking up the parent with looking up the id.

I have to be careful about the results in those two cases. The existing test establishes S_OK for a change when no parent is open, but it says nothing about a deletion in that situation. I expect S_OK there as well, yet I do not want to fix a result that still has to be checked against the logon. The new test therefore requires S_OK from NotifyEntryDelete only where a container takes the deletion, and otherwise it checks that nobody was told.

Between the cases the records have to be emptied, so the fake gets a Forget method that clears both lists and replacedBy. It leaves refs alone on purpose: a reference lost in one case should stay visible instead of being wiped before the next one. The object passed to the notifications is an ordinary property object from CreateIProp, made the same way as the fake's own properties.

Finally, the new test takes PB2 out of the list with RemoveAB while the fake still exists, and then sends a change for its entry. The call must return S_OK and other.replaced must stay empty, which ties the end of the updates to leaving the list and not to destruction. The fake's destructor calls RemoveAB once more afterwards; this should be harmless, as RemoveAB already accepts a null pointer that matches no container. The opening comment of the tests mentions the row updates too, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The address book's provider and logon over real RPC: the initialiser's
 // version check, the logon and its status row, entry ids opened and
 // compared by the logon, recipients prepared through the mail client's
-// address book, and the list of open containers.
+// address book, the list of open containers, and the row updates that the
+// logon passes on to them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -318,7 +319,17 @@
   book->Release();
 }
 
-// A container as the logon's list knows it, with a count of its own.
+using EntryIds = std::vector<std::vector<BYTE>>;
+
+// An entry id pointer carries no length, so the fixed size of the address book's ids is used for
+// the copy.
+std::vector<BYTE> IdBytes(LPENTRYID id) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(id);
+  return std::vector<BYTE>(bytes, bytes + CB_ABENTRYID);
+}
+
+// A container as the logon's list knows it, with a count of its own and a record of the row
+// updates it was given.
 class FakeContainer : public ABOpenContainer {
  public:
   // The entry id is the one property set here, so it is what the logon's list has to go by. The
@@ -347,22 +358,31 @@
   }
   // This counts but does not delete, because the test keeps its containers on the stack.
   ULONG Release() override { return --refs; }
-  HRESULT ReplaceEntryRow(LPENTRYID id, LPMAPIPROP) override {
-    // An entry id pointer carries no length, so the fixed size of the address book's ids is used
-    // for the copy.
-    replaced.assign(reinterpret_cast<BYTE*>(id), reinterpret_cast<BYTE*>(id) + CB_ABENTRYID);
+  // Empties the record of row updates. The count stays, so that a reference lost earlier still
+  // shows.
+  void Forget() {
+    replaced.clear();
+    deleted.clear();
+    replacedBy = nullptr;
+  }
+  HRESULT ReplaceEntryRow(LPENTRYID id, LPMAPIPROP object) override {
+    replaced.push_back(IdBytes(id));
+    replacedBy = object;
     return S_OK;
   }
-  HRESULT DeleteEntryRow(LPENTRYID) override {
-    ++deleted;
+  HRESULT DeleteEntryRow(LPENTRYID id) override {
+    deleted.push_back(IdBytes(id));
     return S_OK;
   }
 
   // The count starts at 0, so what it shows later comes from the logon alone.
   ULONG refs = 0;
   bool dying = false;
-  std::vector<BYTE> replaced;
-  int deleted = 0;
+  // One id for each call, so a doubled update shows as well as a wrong one.
+  EntryIds replaced;
+  EntryIds deleted;
+  // The object of the latest replacement, held without a reference and only compared.
+  LPMAPIPROP replacedBy = nullptr;
 
  private:
   CABLogon* logon_;
@@ -420,9 +440,12 @@
     EXPECT_EQ(logon->NotifyEntryChange(entry.Id(), nullptr), S_OK);
     // The container is given the id of the changed entry, not its own, so it knows which row to
     // replace.
-    EXPECT_EQ(telebook.replaced, EntryOf("AD1"));
+    EXPECT_EQ(telebook.replaced, EntryIds{EntryOf("AD1")});
     EXPECT_EQ(logon->NotifyEntryDelete(entry.Id()), S_OK);
-    EXPECT_EQ(telebook.deleted, 1);
+    EXPECT_EQ(telebook.deleted, EntryIds{EntryOf("AD1")});
+    EXPECT_EQ(telebook.refs, 0u) << "the notifications keep no reference";
+    EXPECT_EQ(groups.replaced, EntryIds{});
+    EXPECT_EQ(groups.deleted, EntryIds{});
 
     // A container whose last user let it go is no longer handed out.
     telebook.dying = true;
@@ -430,6 +453,8 @@
     // what turns the lookup into null.
     EXPECT_EQ(logon->FindParent(entry.Id()), nullptr);
     EXPECT_EQ(logon->NotifyEntryChange(entry.Id(), nullptr), S_OK) << "no parent open";
+    // Still the one id from before: the dying container was not told of the second change.
+    EXPECT_EQ(telebook.replaced, EntryIds{EntryOf("AD1")});
   }
   ExactEntryId same(EntryIdBytes(TBOOK_CONT, kBook));
   // The same id was found inside the block, so the null shows that the destructor's RemoveAB
@@ -439,5 +464,60 @@
   logon->Release();
 }
 
+TEST_F(AddressBookTest, ARowUpdateReachesTheContainerThatShowsTheEntryAndNoOther) {
+  auto* logon = new CABLogon(nullptr, 0, AB_NO_DIALOG, kABProviderUid, support_);
+  logon->AddRef();
+  LPPROPDATA object = nullptr;
+  ASSERT_EQ(CreateIProp(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr, &object), S_OK);
+  {
+    FakeContainer telebook(logon, EntryIdBytes(TBOOK_CONT, kBook));
+    FakeContainer other(logon, EntryIdBytes(TBOOK_CONT, "PB2"));
+    FakeContainer groups(logon, EntryIdBytes(PHONEGROUP_ROOT_CONT));
+    FakeContainer* const open[] = {&telebook, &other, &groups};
+    for (FakeContainer* container : open) ASSERT_EQ(logon->AddAB(container), S_OK);
+
+    // The entries have the same key, so the parent key alone tells them apart. The telebook PB2
+    // is open itself, but a row about it belongs to its parent, which is not.
+    struct Case {
+      const char* name;
+      std::vector<BYTE> entry;
+      FakeContainer* parent;
+    } cases[] = {
+        {"an entry of the first telebook", EntryOf("AD1"), &telebook},
+        {"an entry of the second telebook", EntryIdBytes(TBOOK_ENTRY, "AD1", "PB2"), &other},
+        {"a group", EntryIdBytes(TGROUP_CONT, "PG1"), &groups},
+        {"an entry of a telebook that is not open", EntryIdBytes(TBOOK_ENTRY, "AD1", "PB3"), nullptr},
+        {"a telebook that is open itself", EntryIdBytes(TBOOK_CONT, "PB2"), nullptr},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (FakeContainer* container : open) container->Forget();
+      ExactEntryId id(c.entry);
+      EXPECT_EQ(logon->NotifyEntryChange(id.Id(), object), S_OK);
+      const HRESULT removal = logon->NotifyEntryDelete(id.Id());
+      // Without an open parent it only matters that nobody was told, which the loop below checks.
+      if (c.parent) {
+        EXPECT_EQ(removal, S_OK);
+      }
+      for (FakeContainer* container : open) {
+        const bool shows = container == c.parent;
+        EXPECT_EQ(container->replaced, shows ? EntryIds{c.entry} : EntryIds{});
+        EXPECT_EQ(container->replacedBy, shows ? object : nullptr);
+        EXPECT_EQ(container->deleted, shows ? EntryIds{c.entry} : EntryIds{});
+        EXPECT_EQ(container->refs, 0u);
+      }
+    }
+
+    // Leaving the list ends the updates, even though the container still exists.
+    other.Forget();
+    EXPECT_EQ(logon->RemoveAB(&other), S_OK);
+    ExactEntryId late(EntryIdBytes(TBOOK_ENTRY, "AD1", "PB2"));
+    EXPECT_EQ(logon->NotifyEntryChange(late.Id(), object), S_OK);
+    EXPECT_EQ(other.replaced, EntryIds{});
+  }
+  object->Release();
+  logon->Release();
+}
+
 }  // namespace
 }  // namespace zttest
